The body readers can only fetch a top-level member. A field grouped inside a nested object, such as min_dead inside limits, cannot be named, so a handler has to unwrap the object itself and handle its absence or wrong kind by hand.

Let the key be a dotted path, so that "limits.min_dead" reaches that field. A top-level member whose own name is the whole dotted text must still win. A missing step means an absent field. If a step before the last is not an object, the strict readers must report a bad value, and the lenient ones give the default.

The lookup in `field` does one thing: if `body` is an object, it searches for a member whose name equals `key` and returns a pointer to it, or `nullptr`. A dot in the key has no meaning there. A key like "limits.min_dead" therefore only matches a top-level member with exactly that name, and a body that groups its settings in a nested object looks as if the field were missing.

That is an unhelpful answer from the strict readers in particular. Take the body {"limits": {"min_dead": 250}} and call `BodyIntStrict` with the key "limits.min_dead" and the default 100. At present `field` finds no member of that name, so the result is {100, true}: the default, reported as fine, although the client sent 250. With the path understood, the lookup goes to limits, then to min_dead, and the result is {250, true}.

The natural home for this is `field`, because it decides which value a key refers to, and the conversion that follows does not care how deep the value was. Putting path handling into the individual readers would repeat the walk and invite small differences between them. The rest of the walk needs only the existing one-level search, so I move that search into a small helper, `member`, and let `field` call it once per step.

I considered JSON Pointer, which the JSON library supports, as the syntax for the path. It needs a leading slash and its own escaping rules, and it would make a nested key look quite different from the plain names used elsewhere. The callers I know of pass plain names such as "threshold", "min_dead" and "port", and a dotted name reads as an extension of those. The cost is that a nested member whose own name contains a dot cannot be addressed, because the walk splits at each dot. I accept that and say so in the comment above `field`.

Compatibility comes from the order of the lookups. The whole key is tried first as a top-level member, exactly as today, and the path is walked only when that fails. For {"limits.min_dead": 7, "limits": {"min_dead": 3}} the answer stays 7. A top-level member of that name that holds null is also still found, so the existing rule about null keeps applying to it. A plain key without a dot never enters the loop; when it is absent it is searched for a second time with the same result, which is cheap enough not to deserve a special case.

The interesting question is what to do when the path runs into something that is not an object, as in {"limits": 5}. For the strict readers, treating this as absence would be wrong: their purpose is to separate a bad value from a missing one, and here the client did send limits, only with the wrong kind. So `BodyIntStrict` with the default 100 should give {0, false} for this body, where today it gives {100, true}. By contrast, {"limits": {}} and {} both lack the field, and both should keep giving {100, true}.

A bare `nullptr` cannot carry that difference, so `field` gets an optional third parameter, `blocked`, which it sets when a step before the last is not an object. The two strict readers pass it and return {0, false} when it is set, before they look at `v`. The alternative is to return a pointer to a static null value, since the strict readers refuse null anyway. That would be shorter, but the pointer would no longer always lead into `body`, and the reason for the refusal would be hidden in a side effect of another rule. The lenient readers fold failures into the default, so they have no use for the flag, and the parameter defaults to `nullptr` for them.

A null in the middle of the path, as in {"limits": null}, counts as blocked, because null is not an object. This matches the treatment of a null found at the end of a path. If `body` itself is not an object, the first call to `member` fails, and so does the next one, so the field is still absent and `blocked` stays false. Empty steps, as in "a..b", are not special: they look for a member with an empty name, which JSON permits, and normally find none.

The walk is a loop that shortens `key` at each dot, so its length is bounded by the key and not by how deeply the client nests the body. It copies no JSON values. The pointer is still good only while `body` stays unchanged.

Tests should pin down a nested number read through both strict readers, a path with three steps, and the precedence of the literal dotted name. They should also cover the missing cases {} and {"limits": {}} against the blocked cases 5 and null, with the lenient readers giving the default for all four. One case with a body that is not an object would confirm that a dotted key still gives {def, true} there.

@@ -2,7 +2,8 @@
  * Looks up one field of a decoded JSON body and converts it to the type asked for. Values of the
  * wanted JSON kind are taken directly, and the numeric readers also accept text, which must parse
  * to its very end. The lenient readers fold every failure into the default; the strict ones keep a
- * bad value apart from an absent one.
+ * bad value apart from an absent one. A key may also be a dotted path into nested objects:
+ * "limits.min_dead" is the member min_dead of the object limits.
  */
 #include "http/body.h"
 
@@ -17,12 +18,35 @@
 
 using nlohmann::json;
 
+// The member `key` of `obj`, taken literally; nullptr when `obj` lacks it or is not an object.
+const json* member(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // The pointer leads into `body` and is good only while that stays unchanged. A key holding JSON
 // null is found, so the strict readers refuse it instead of using the default.
-const json* field(const json& body, std::string_view key) {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(key);
-  return it == body.end() ? nullptr : &*it;
+//
+// A top-level member named by the whole key wins; only without one is the key split at its dots and
+// followed step by step. A nested member with a dot in its own name is therefore out of reach.
+//
+// A missing step makes the field absent. A step before the last that is there but is not an object
+// gives nullptr too, and sets `*blocked` so that the caller can tell the two apart.
+const json* field(const json& body, std::string_view key, bool* blocked = nullptr) {
+  if (const json* whole = member(body, key)) return whole;
+
+  const json* at = &body;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    at = member(*at, key.substr(0, dot));
+    if (!at) return nullptr;
+    if (!at->is_object()) {
+      if (blocked) *blocked = true;
+      return nullptr;
+    }
+    key.remove_prefix(dot + 1);
+  }
+  return member(*at, key);
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -83,7 +107,10 @@
 }
 
 StrictValue<double> BodyFloatStrict(const json& body, std::string_view key, double def) {
-  const json* v = field(body, key);
+  bool blocked = false;
+  const json* v = field(body, key, &blocked);
+  // With {"limits": 5}, "limits.threshold" is a bad value and not an absent one.
+  if (blocked) return {0, false};
   if (!v) return {def, true};
   if (v->is_number()) return {v->get<double>(), true};
   if (v->is_string()) {
@@ -95,7 +122,10 @@
 }
 
 StrictValue<std::int64_t> BodyIntStrict(const json& body, std::string_view key, std::int64_t def) {
-  const json* v = field(body, key);
+  bool blocked = false;
+  const json* v = field(body, key, &blocked);
+  // As in BodyFloatStrict, a path that runs into a non-object is bad.
+  if (blocked) return {0, false};
   if (!v) return {def, true};
   if (v->is_number()) {
     if (auto i = fmtutil::TruncatedInt(*v)) return {*i, true};
